The sheet tests check the story and the comment of a film with short texts only. ChargerFiche reads just the start of a story or comment longer than the card shows, and reports that it did so. No test looks at that report or at the length where it begins. If it went wrong, the card could save the shortened text over the whole one. Please cover short texts, texts exactly at the limit and longer ones, for story and comment separately, and check that the stored texts stay whole. The shared trial catalogue must stay unchanged.

The title-row checks in filmComplet compare f.histoire with one short sentence and f.commentaire with "Note". In filmPresqueVide, f.histoire is compared with an empty string. These checks show that a text comes through trimmed and that a missing story gives an empty string. None of them says anything about a text too long for the card.

That case has its own rules in the program. FicheAffichee carries histoireCoupee and commentaireCoupe, and kTexteLongAffiche, which is 65536, is the number of characters the card shows. The header states that only the start of a longer text is read and that the card must not write this start back over the whole. The two flags therefore protect the user's data, and a wrong flag probably goes unnoticed until a long story has already been saved in its shortened form.

Take a story of 65537 characters. With the present checks, ChargerFiche could leave histoireCoupee at false for it and every comparison would still pass, because the story compared in filmComplet is only a short sentence. With the new test, the same story must come back as its first 65536 characters with histoireCoupee true, while a comment of 20 characters beside it must come back whole with commentaireCoupe false. A story of exactly 65536 characters must come back complete with its flag false, so a comparison that is off by one fails on one side or the other.

I make this a data-driven test, because the rows differ only in two lengths and two expected flags, and the file already tests its conversions with a _data function and a test function. The rows are both texts short, both at the limit, only the story too long, only the comment too long, and both too long. The two rows with a single long text matter most for the flags: if the reader set one flag from the other text's length, a test that always lengthens both would not see it.

The lengths at and past the limit come from kTexteLongAffiche and not from a written number. The rule to hold is that the flag changes just past the length the card shows, whatever that length is. If a maintainer later raises the limit, the rows move with it and still test the boundary.

The content of the long texts deserves some care. A run of one repeated letter would compare equal whether the start or the end had been kept, so each text begins with D and ends with F. The filling is the letter é, which takes two bytes in UTF-8. A limit counted in bytes would then cut the row at the limit, although that row holds exactly the permitted number of characters. I stay with characters that take a single QChar, so that QString::left gives the expected start directly.

These texts have to be stored somewhere, and the shared catalogue is not the place. The comment at the top of the file says that nothing changes that file and that the tests do not depend on one another's order. One alternative is to write inside a Transaction and let it roll back, but a rollback may still touch the bytes of the file, and the last test compares its fingerprint. Extending the script of the trial catalogue is another possibility, but it belongs to a different file and probably serves other tests too.

So each row builds its own catalogue with CreerCatalogueEssai under the racine() of the test environment, named after the row's tag. A new file for each row also means that no row sees the texts of the one before it, and a single row can be run alone. The cost is one small catalogue per row. The tags become file names, so I keep them to letters and dashes. The comment at the top needs one more sentence, because a test that stores texts now exists, even though it never stores them in the shared catalogue.

After reading the sheet, the test fetches both columns again and compares them with what it stored. This pins down the other half of the rule: the sheet holds a shortened copy, while the catalogue keeps the full text. It compares the texts themselves and not only their lengths, so a changed ending would show as well. The values are bound in the UPDATE through Base::executer, which avoids placing long accented texts inside the SQL.

The test then reads film 2 through the same Base and expects both flags to be false. In the rows with a long text, this shows that a flag does not carry over from one sheet to the next. sansLigneFilm already has this concern, since its aim is that film 12 never shows the values of the film read before. I therefore add the empty story, the empty comment and the two flags to that test, next to the check that its title row is found.

The existing tests for ordinary sheets gain small checks as well. In filmComplet the short story and "Note" must both be reported as whole, and in filmPresqueVide the comment must be empty like the story, again with both flags false. A flag that was always true would probably stop the card from saving any story or comment, so the ordinary case deserves a check where a reader looks for it first.

I leave one case out on purpose. A text that goes past the limit only through its outer blanks could be trimmed before or after it is measured, and the header does not say which. A row for it would turn a guess into a rule. All the rows therefore use texts without blanks, where both orders give the same result. Both columns must also accept texts of this length. The header's description of such texts implies that they do, and the check on the UPDATE makes the row fail clearly if one does not.

@@ -4,7 +4,9 @@
  * video format and standard. initTestCase builds one trial catalogue and one set of default
  * captions that the later tests share. A test that needs the catalogue opens its own Base on that
  * file. Nothing here changes the file, so the tests do not lean on one another's order, and the
- * last one compares the file's fingerprint before and after reading to hold that rule.
+ * last one compares the file's fingerprint before and after reading to hold that rule. Only
+ * texteLong stores texts, and it does so in a catalogue of its own, built anew for each of its
+ * rows, never in the shared one.
  */
 #include "ChargementFiche.h"
 #include "FixtureCatalogue.h"
@@ -20,6 +22,8 @@
     void filmComplet();
     void filmPresqueVide();
     void sansLigneFilm();
+    void texteLong_data();
+    void texteLong();
     void qualite_data();
     void qualite();
     void couleur_data();
@@ -82,6 +86,9 @@
     // Title row: texts trimmed, the covers as stored.
     QCOMPARE(f.histoire, QStringLiteral("Une histoire & des « guillemets »."));
     QCOMPARE(f.commentaire, QStringLiteral("Note"));
+    // Both texts are short, so the card holds them whole and may save them again.
+    QVERIFY(!f.histoireCoupee);
+    QVERIFY(!f.commentaireCoupe);
     QCOMPARE(f.photo1, QStringLiteral("/photos/recto.png"));
     QCOMPARE(f.photo2, QStringLiteral("/nulle/part/verso.jpg"));
     QCOMPARE(f.bandesAnnonces[0], QStringLiteral("/films/ba.avi"));
@@ -118,6 +125,10 @@
     QCOMPARE(f.acteurs, QStringLiteral("Jean Gabin"));
     QCOMPARE(f.realisateurs, Partage::PointsVides());
     QCOMPARE(f.histoire, QString());
+    QCOMPARE(f.commentaire, QString());
+    // A missing text is not a cut one.
+    QVERIFY(!f.histoireCoupee);
+    QVERIFY(!f.commentaireCoupe);
     QCOMPARE(f.nomSupport, QStringLiteral("Coffret"));
     QCOMPARE(f.standard, QStringLiteral("  NTSC"));
     QVERIFY(f.sousTitres.isEmpty());
@@ -137,6 +148,11 @@
     // The title row is looked up separately: film 12 has one even though its Film row does not
     // exist.
     QVERIFY(f.titreTrouve);
+    // That title row holds no story and no comment; film 1 has both.
+    QCOMPARE(f.histoire, QString());
+    QCOMPARE(f.commentaire, QString());
+    QVERIFY(!f.histoireCoupee);
+    QVERIFY(!f.commentaireCoupe);
     QCOMPARE(f.duree, QStringLiteral("0"));
     QCOMPARE(f.annee, QStringLiteral("0"));
     QCOMPARE(f.titreOriginal, QString());
@@ -145,6 +161,60 @@
     QCOMPARE(f.nomSupport, QString());
     QCOMPARE(f.standard, QStringLiteral("  PAL"));
     QCOMPARE(f.acteurs, Partage::PointsVides());
+}
+
+// A text of longueur characters, two at least, with a letter of its own at each end so that a cut
+// text shows which end was kept. The filling is accented: counted in UTF-8 bytes, the text would
+// be nearly twice as long.
+static QString TexteDeLongueur(int longueur)
+{
+    return QChar(u'D') + QString(longueur - 2, QChar(u'é')) + QChar(u'F');
+}
+
+void TestChargementFiche::texteLong_data()
+{
+    QTest::addColumn<int>("longueurHistoire");
+    QTest::addColumn<int>("longueurCommentaire");
+    QTest::addColumn<bool>("histoireCoupee");
+    QTest::addColumn<bool>("commentaireCoupe");
+    // The tags also name the catalogue files, so they hold letters and dashes only.
+    QTest::newRow("courts") << 40 << 20 << false << false;
+    // A text of exactly the length shown is whole; one more character and it is cut.
+    QTest::newRow("limite") << kTexteLongAffiche << kTexteLongAffiche << false << false;
+    // Each text has its own flag: a long one must not mark the other.
+    QTest::newRow("histoire-longue") << (kTexteLongAffiche + 1) << 20 << true << false;
+    QTest::newRow("commentaire-long") << 20 << (kTexteLongAffiche + 1) << false << true;
+    QTest::newRow("deux-longs") << (2 * kTexteLongAffiche) << (kTexteLongAffiche + 1) << true << true;
+}
+
+void TestChargementFiche::texteLong()
+{
+    QFETCH(int, longueurHistoire);
+    QFETCH(int, longueurCommentaire);
+    QFETCH(bool, histoireCoupee);
+    QFETCH(bool, commentaireCoupe);
+    const QString nom = QString::fromLatin1(QTest::currentDataTag());
+    const QString chemin = CreerCatalogueEssai(m_env->racine() + QStringLiteral("/%1.ctg").arg(nom));
+    QVERIFY(!chemin.isEmpty());
+    Base base = Base::ouvrir(chemin);
+    const QString histoire = TexteDeLongueur(longueurHistoire);
+    const QString commentaire = TexteDeLongueur(longueurCommentaire);
+    QVERIFY(base.executer(QStringLiteral("UPDATE LFilms SET Histoire = ?, Commentaire = ? WHERE NFilm = 1"),
+                          {histoire, commentaire}));
+    bool ok = false;
+    const FicheAffichee f = ChargerFiche(base, 1, m_libelles, &ok);
+    QVERIFY(ok);
+    QCOMPARE(f.histoire, histoire.left(kTexteLongAffiche));
+    QCOMPARE(f.commentaire, commentaire.left(kTexteLongAffiche));
+    QCOMPARE(f.histoireCoupee, histoireCoupee);
+    QCOMPARE(f.commentaireCoupe, commentaireCoupe);
+    // Only the sheet is cut: the catalogue keeps both texts whole.
+    QCOMPARE(base.valeur(QStringLiteral("SELECT Histoire FROM LFilms WHERE NFilm = 1")).toString(), histoire);
+    QCOMPARE(base.valeur(QStringLiteral("SELECT Commentaire FROM LFilms WHERE NFilm = 1")).toString(), commentaire);
+    // The next sheet starts with its flags down, whatever this one held.
+    const FicheAffichee suivante = ChargerFiche(base, 2, m_libelles);
+    QVERIFY(!suivante.histoireCoupee);
+    QVERIFY(!suivante.commentaireCoupe);
 }
 
 void TestChargementFiche::qualite_data()
